shot_video_open and shot_video_close can misreport what happened to ffmpeg. Opening can return false with no reason in the error string and leave a started ffmpeg behind. When shot runs with its own standard input closed, opening succeeds but ffmpeg has no input to read. Closing reports success when the wait for ffmpeg itself fails, and it points to a message "above" when a signal killed ffmpeg. Opening should give ffmpeg a readable input or a reason, with no child left over. Closing should count an unknown outcome as a failure and name a fatal signal.

The header promises that shot_video_open returns false "with the reason in *error", and shot_run.cpp tests the results of both open and close. Four paths break that contract or come close to it. They share one theme: what shot says about ffmpeg does not match what happened to it.

The first path is the end of shot_video_open. fdopen runs after posix_spawnp has succeeded, and the function returns whether the stream is non-null. If fdopen fails, for example for lack of memory, the caller gets false, but *error is not set there. The descriptor fds[1] also stays open in shot, so ffmpeg waits for input that never comes, and nothing on that path reaps it.

I could handle that failure where it occurs by closing fds[1] and waiting for the child. But ffmpeg would then see an empty input, might print a confusing complaint, and might already have touched the output file. Calling fdopen before the spawn is simpler, because at that point there is no child to stop. A failure then only needs the reason and two close calls. The message has to be built before those calls, since close may overwrite errno. The spawn failure branch must in turn release the stream with fclose instead of closing the raw descriptor, and it should clear video->pipe so that no dangling pointer remains. Nothing has been written to the stream by then, so fclose has nothing to flush into a pipe without a reader.

The second path concerns descriptor numbers. pipe hands out the lowest free descriptors, so if shot is started with standard input closed, fds might be {0, 3}. The present file actions duplicate 0 onto STDIN_FILENO, which is also 0, and then close fds[0], which closes the very descriptor ffmpeg needs. The spawn still succeeds and open returns true. With the new condition, the close action is skipped when fds[0] is STDIN_FILENO, and ffmpeg keeps the read end as its input. In the usual case, say {3, 4}, the actions are the same as today: 3 is duplicated onto 0, then 3 and 4 are closed in the child.

The third path is in shot_video_close. The wait loop stops on any error other than EINTR, but the result of waitpid is then dropped. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so the failed wait reads as a clean exit. This can really happen: if shot inherits an ignored SIGCHLD, the system discards the child's status and waitpid returns -1 with ECHILD. Today, if the writes and fclose went well, close returns true even when ffmpeg exited with 1. Keeping the return value lets close report "cannot wait for ffmpeg: " followed by the system's text.

That has a cost worth stating: with SIGCHLD ignored, a video that ffmpeg finished properly is now reported as a failure too. I could reset SIGCHLD to its default in open, but that changes a process-wide setting to serve one child. An unknown outcome should not be called success, so I accept the stricter answer.

The fourth path is the wording for a killed child. For SIGKILL, the raw status is 9 on Linux, WIFEXITED is false, and the present text is "ffmpeg failed (its message is above)". A process killed that way has printed nothing about it. The new branch gives "ffmpeg was killed by signal 9 (Killed)". It comes before the check of ok, so ffmpeg's own fate still takes precedence over the broken pipe it causes. A non-zero exit keeps its present text.

A test should close descriptor 0, open a video, write a few frames and expect close to return true, restoring the descriptor afterwards. Another can pass a command such as sh -c 'kill -9 $$' and expect signal 9 in the error. A third can ignore SIGCHLD, run a child that exits with 1, and expect false with a non-empty reason. The fdopen failure is hard to provoke, so I would check that path by reading it.

@@ -103,10 +103,20 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // The stream is made before the spawn, so a failure here leaves no ffmpeg to stop and reap.
+    video->pipe = fdopen(fds[1], "wb");
+    if (video->pipe == nullptr) {
+        *error = std::string("cannot open the pipe to ffmpeg: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // When shot itself runs with stdin closed, the read end already is descriptor 0, and closing
+    // it would leave ffmpeg without input.
+    if (fds[0] != STDIN_FILENO) posix_spawn_file_actions_addclose(&actions, fds[0]);
     // The child must not hold a write end, or ffmpeg would never see end of input after shot
     // closes its own.
     posix_spawn_file_actions_addclose(&actions, fds[1]);
@@ -120,15 +130,16 @@
     // Only ffmpeg keeps the read end, so writes fail once it exits.
     close(fds[0]);
     if (status != 0) {
-        close(fds[1]);
+        // Closes fds[1] too; nothing has been written, so there is nothing to flush.
+        std::fclose(video->pipe);
+        video->pipe = nullptr;
         *error = std::string("cannot run ffmpeg (") + std::strerror(status) +
                  "): install the Debian package ffmpeg";
         return false;
     }
     // A write after ffmpeg has gone then fails with EPIPE instead of killing shot.
     std::signal(SIGPIPE, SIG_IGN);
-    video->pipe = fdopen(fds[1], "wb");
-    return video->pipe != nullptr;
+    return true;
 }
 
 void shot_video_write(ShotVideo* video, const ShotImage& image) {
@@ -145,10 +156,23 @@
     if (video->pipe) ok = std::fclose(video->pipe) == 0 && ok;
     video->pipe = nullptr;
     int status = 0;
+    pid_t reaped;
     // Retried only when a signal interrupts the wait.
-    while (waitpid(video->pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+        reaped = waitpid(video->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // status was never filled in, and its initial 0 would read as a clean exit.
+        *error = std::string("cannot wait for ffmpeg: ") + std::strerror(errno);
+        return false;
     }
-    // ffmpeg's own failure is reported first, since its message explains any broken pipe.
+    // ffmpeg's own failure is reported first, since it explains any broken pipe.
+    if (WIFSIGNALED(status)) {
+        // A killed ffmpeg may have printed nothing, so the signal is the reason to give.
+        const int sig = WTERMSIG(status);
+        *error = "ffmpeg was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         *error = "ffmpeg failed (its message is above)";
         return false;
